The preferences window has a sixth check box, for the discard hint, but the dialog tests say nothing about it. They look at the first five boxes, and the cases that press Default start with the hint already off, so they cannot tell whether Default clears it. Please cover the box: off at first, saved by Confirm without sending a request, shown ticked when the window is opened again, and possible to turn off again. Default should be shown to clear a chosen hint, with Cancel keeping the old choice and Confirm saving the cleared one. Otherwise a player's choice could be lost unnoticed.

UserSetDialog has kPreferenceCount boxes, which is 6, while kUserSetCount is 5 and counts only the settings stored in UserSet.ini. The sixth box, at kDiscardHintIndex, stands for bytDiscardHint, which is kept in HintSet.ini. The dialog cases here are written around the five. In DefaultThenCancelChangesNothing the loop after Default runs while box is below kUserSetCount, so it examines boxes 0 to 4 and stops just before the hint's box.

The starting values hide the same gap. That case begins with UserSet{0, 0, 0, 0, 0}, where bytDiscardHint takes its member default of 0. DefaultThenConfirmTicksBoxZeroToo begins from LoadUserSet on an empty folder, so its hint is 0 as well. The header says that Default ticks the first five boxes and clears the hint's, but clearing a box that is already clear proves nothing. If Default simply left box 5 alone, both cases would still pass.

The most direct remedy is to start those two cases with the hint chosen. For the Cancel case I begin with UserSet{0, 0, 0, 0, 0, 1}, whose sixth member is bytDiscardHint. After Default, boxes 0 to 4 must be ticked, as today, and box 5 must be clear. After Cancel, the values must still equal UserSet{0, 0, 0, 0, 0, 1}. A Default that skipped box 5 would now leave it ticked and fail, and so would a Default that wrote straight into the values, because the hint would have become 0 before Cancel was pressed.

The Cancel case should also look at both files. Today it checks only that UserSetPath(appPath) does not exist, although a save writes the hint to a file of its own. A stray write of that second file would go unnoticed, so I want the same absence check for kHintSetFileName in the temporary folder. The comment above the case says that Default only ticks the boxes. That no longer describes what the case shows, so it has to mention that the hint's box is cleared.

For Default followed by Confirm, changing the value in memory is not enough. With an empty folder, a missing hint file reads as 0, so a later load would give 0 whether or not Confirm had saved the cleared hint. I therefore set bytDiscardHint to 1 and save it before the dialog is built. Confirm must still return the allow request for box 0 and leave the values at UserSet{1, 1, 1, 1, 1}, where the hint is 0 by default. Loading the folder again must give those same values, which requires the stored 1 to have been replaced.

Ordinary use of the box deserves a case of its own, because Default is only one way to change it. Starting from an empty folder, box 5 is clear. Ticking it must leave bytDiscardHint at 0 until Confirm, which then stores 1 and returns no request, since only box 0 is reported to the server. The five lines must read 0, 1, 1, 1, 1 in their usual spacing, and loading must give the updated values. A second dialog over those values must show the box ticked. Clearing it there and confirming must bring the folder back to kDefaults, again without a request.

I considered raising the loop limit to kPreferenceCount, but that would be wrong: the loop expects every box to be ticked, and the hint's box is the one that Default clears. It needs an assertion with the opposite expectation. I also prefer to compare through LoadUserSet instead of pinning the exact bytes of the hint file. The promise that matters is that the choice survives a save and a load, and the header does not spell out that file's layout as it does the five lines.

None of this asks the dialog to behave differently. The expectations come from its declared contract: the boxes are loaded from the values, Confirm stores and saves them, and Cancel changes nothing. The existing assertions about box 0, the first five boxes and UserSet.ini stay in force. The opening comment of the tests should also say what box 5 does, because it describes Confirm only in terms of box 0 and a reader could take the hint for something outside the window.

@@ -4,7 +4,8 @@
  * folder named from the process id and the test's name, so tests do not share files. UserSetPath
  * gives the file inside appPath, which ends with a slash. Loading falls back to the defaults for
  * any unreadable file. Confirming the dialog saves the values and returns a request only when box
- * 0 changes.
+ * 0 changes. Box 5 is the hint: Confirm saves it in the hint file without a request, and Default
+ * clears it.
  */
 #include "dialogs/user_prefs.h"
 
@@ -146,6 +147,26 @@
               net::requests::AllowWatchCards("甲", false));
 }
 
+// Box 5 is the hint. Its state reaches the values and the hint file on Confirm, the five lines do
+// not show it, and neither ticking nor clearing it sends anything.
+TEST_F(UserPrefsTest, TheHintBoxIsSavedWithoutARequest) {
+    UserSet values = LoadUserSet(appPath);
+    UserSetDialog dialog(values, appPath, "甲");
+    EXPECT_FALSE(dialog.IsChecked(kDiscardHintIndex));
+    dialog.SetChecked(kDiscardHintIndex, true);
+    EXPECT_EQ(values.bytDiscardHint, 0) << "nothing is stored before Confirm";
+    EXPECT_FALSE(dialog.PressButton(UserSetButton::Confirm));
+    EXPECT_EQ(values.bytDiscardHint, 1);
+    EXPECT_EQ(ReadFile(), " 0 \n 1 \n 1 \n 1 \n 1 \n");
+    EXPECT_EQ(LoadUserSet(appPath), values);
+
+    UserSetDialog again(values, appPath, "甲");
+    EXPECT_TRUE(again.IsChecked(kDiscardHintIndex));
+    again.SetChecked(kDiscardHintIndex, false);
+    EXPECT_FALSE(again.PressButton(UserSetButton::Confirm));
+    EXPECT_EQ(LoadUserSet(appPath), kDefaults);
+}
+
 TEST_F(UserPrefsTest, OtherSettingsChangeWithoutARequest) {
     UserSet values = LoadUserSet(appPath);
     UserSetDialog dialog(values, appPath, "甲");
@@ -154,26 +175,32 @@
     EXPECT_EQ(values.bytQuitPrompt, 0);
 }
 
-// Default only ticks the boxes, and Cancel discards that, so neither the values nor the folder
-// change.
+// Default changes the boxes only: it ticks the first five and clears the hint's. Cancel discards
+// that, so neither the values nor the folder change.
 TEST_F(UserPrefsTest, DefaultThenCancelChangesNothing) {
-    UserSet values{0, 0, 0, 0, 0};
+    UserSet values{0, 0, 0, 0, 0, 1};
     UserSetDialog dialog(values, appPath, "甲");
     dialog.PressButton(UserSetButton::Default);
     for (int box = 0; box < kUserSetCount; ++box) EXPECT_TRUE(dialog.IsChecked(box)) << box;
+    EXPECT_FALSE(dialog.IsChecked(kDiscardHintIndex)) << "the hint is off by default";
     EXPECT_FALSE(dialog.PressButton(UserSetButton::Cancel));
-    EXPECT_EQ(values, (UserSet{0, 0, 0, 0, 0}));
+    EXPECT_EQ(values, (UserSet{0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(fs::exists(UserSetPath(appPath)));
-}
-
-// Default turns box 0 on, and as a change that sends the allow request.
+    EXPECT_FALSE(fs::exists(folder / std::string(kHintSetFileName)));
+}
+
+// Default turns box 0 on, and as a change that sends the allow request. A hint saved earlier is
+// cleared, in the values and in its file.
 TEST_F(UserPrefsTest, DefaultThenConfirmTicksBoxZeroToo) {
     UserSet values = LoadUserSet(appPath);
+    values.bytDiscardHint = 1;
+    ASSERT_TRUE(SaveUserSet(values, appPath));
     UserSetDialog dialog(values, appPath, "甲");
     dialog.PressButton(UserSetButton::Default);
     EXPECT_EQ(dialog.PressButton(UserSetButton::Confirm),
               net::requests::AllowWatchCards("甲", true));
     EXPECT_EQ(values, (UserSet{1, 1, 1, 1, 1}));
+    EXPECT_EQ(LoadUserSet(appPath), values) << "the saved hint is replaced";
 }
 
 }  // namespace
